When a launch asks for a mode by a name that is not recognised, the refusal only repeats the name, as in unknown mode "classic". Someone who got a letter or the capitalisation wrong is not told that the game has a mode called "Classic", and has to look up the spelling. When the name is a near miss of a real mode name, the refusal should also suggest that name. The launch should still be refused, and a name that resembles none of the modes should get the same message as today.

Build hands the requested name to ParseGameMode and, when nothing comes back, returns a message made of the words unknown mode and the quoted name. ParseGameMode accepts the exact spelling only, so "classic", "Clasic" and "Sideways" all end in the same kind of refusal. For "Sideways" that is a fair answer. For the other two the program has everything it needs to say what was probably meant, and it keeps that to itself.

The simplest alternative is to accept a name in any letter case. I decide against it because the mode names are also part of persisted keys and are documented as having one exact spelling. A launch that quietly takes a second spelling also makes scripts less uniform, and it does nothing for a missing letter. Keeping the refusal and improving its text leaves the set of accepted names as it is. Another option is to print every mode name in each refusal, but that changes the message for every wrong name and leaves the reader to find the right one.

So I want a measure of how far the requested name is from each mode name. Edit distance fits: it counts the letters that must be inserted, removed or replaced to turn one word into the other. I compare letters without regard to case, because wrong capitalisation is the most likely slip and should not use up the allowance. Thus "classic" is at distance 0 from "Classic", although ParseGameMode refuses it. The candidates come from ModeNames(), so the suggestion always uses the spelling that a launch accepts, and I do not introduce a second list of modes.

The limit matters, because a far-fetched suggestion is worse than none. I set it at two edits. One edit covers a missing, extra or wrong letter. Two edits also cover a pair of swapped neighbours, since plain edit distance counts a swap as two replacements: "Calssic" is at distance 2 from "Classic". The names are short, some of them only five letters, so a limit of three would let more than half of such a name differ and still match. Even at two there are loose matches, such as "Best" for "Blast", but the text is phrased as a question and the launch is refused anyway, so a loose guess does little harm.

Take "classic" first. Today Build returns unknown mode "classic" and stops there. With the suggestion it returns unknown mode "classic" (did you mean "Classic"?). For "Time" the nearest name is "Timed", one insertion away, so the refusal ends with (did you mean "Timed"?). For "Sideways" every mode name is more than two edits away, no candidate is found, and the message remains unknown mode "Sideways", character for character.

An empty name needs no special handling. Its distance to any mode name is that name's length, which is at least five, so it gets no suggestion. If two names are equally near, the strict comparison keeps the one that ModeNames() gives first, so the result is deterministic. A very long name costs time proportional to its length for each of the few modes, and the working row is only as long as the mode name, so that is harmless on a path that ends the launch. Letters go through std::tolower as unsigned char, because passing a negative char would be undefined behaviour when someone types a non-ASCII name.

The helpers belong in an unnamed namespace in this source file, since only Build needs them and the class interface does not have to grow. The suggestion is appended after the existing words, so anything that looks for the beginning of the message still finds it. A caller that compares the whole text for a near-miss name would see a difference, and that difference is the purpose of the change. The refusal still returns before the ad network and the leaderboard service are installed, so a refused name leaves no more behind than it does now.

A bot run takes its mode through CreateAutoplay, which answers a bad name with a null pointer and has no message to extend. I leave that contract alone, because callers rely on null for "Sideways". If the application goes on to call Build with the same misspelled name, no bot has been set up and Build probably reaches this very refusal, but how the application orders those calls still has to be checked.

Tests should pin down the exact text for "classic", for a name with one missing letter such as "Clasic", and for "Calssic", which sits right at the limit. They should also check that "Sideways" and the empty name get the message without a suggestion. A last check should confirm that Build refuses "classic" rather than entering the game, so that nobody later mistakes the suggestion for acceptance.

@@ -1,4 +1,9 @@
 #include "src/automation/TilvaneGameHost.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/backend/headless/LineSource.h"
 #include "engine/platform/LocalAdNetwork.h"
@@ -13,6 +18,48 @@
 #include "src/ui/UIController.h"
 
 namespace Tilvane {
+
+namespace {
+
+/// Edits by which a name may differ from a mode's and still count as a misspelling of it; two cover a pair
+/// of swapped letters.
+constexpr size_t kMaxTypos = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Letters to insert, remove or replace to turn `from` into `to`; letter case does not count.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The mode name that `name` most likely misspells, or nothing when it resembles none.
+std::optional<std::string> ClosestModeName(std::string_view name) {
+    std::optional<std::string> closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string& candidate : TilvaneGameHost::ModeNames()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 TilvaneGameHost::TilvaneGameHost()
     : ads_(std::make_unique<Engine::LocalAdNetwork>()),
@@ -41,7 +88,12 @@
         if (*entered == GameMode::Tutorial) return "--autoplay plays the game's modes, not the tutorial";
     } else if (mode) {
         entered = ParseGameMode(*mode);
-        if (!entered) return "unknown mode \"" + *mode + "\"";
+        if (!entered) {
+            std::string refusal = "unknown mode \"" + *mode + "\"";
+            if (const std::optional<std::string> meant = ClosestModeName(*mode))
+                refusal += " (did you mean \"" + *meant + "\"?)";
+            return refusal;
+        }
     }
 
     Engine::AdNetwork::SetCurrent(ads_.get());
